When an access token is within 60 seconds of expiry and the refresh request fails without the service refusing the session, callers get an error although the token has not expired. They should receive that token until its real expiry, so a short outage does not interrupt a signed-in user.

`usable` compares `now_ms()` with `expires_at_ms - kExpiryMarginMs`, so a token counts as expired 60 seconds early. That is a good reason to ask for a new pair ahead of time, but `refresh_session` also treats it as a reason to give up. If the request fails with anything other than a refused session, it returns `answer.error()` without considering that the session may still hold a token the service probably accepts.

Take an expiry of 1000000 ms and a clock at 950000. `usable` is false because 950000 is not below 940000, so a refresh is sent. If the network is down, the present lines return the network error, although 50 seconds of lifetime remain. With the new check, 950000 is below 1000000 and the caller gets the current token. At 1000000 the comparison is false, so the error is returned as it is today.

I put the check in the failure branch of `refresh_session` and do not shrink the margin in `usable`. A smaller margin would delay the refresh for everyone and bring back the risk of a token running out during a request. Here the refresh is still attempted first, and the old token serves only when no new pair arrives. The refusal check stays ahead of it: a refused session is cleared and reported as signed out, whatever lifetime its token has left. The refresh token is kept as before, so a later call can try again.

The session must be read again under `m_session_lock` after the request, because a sign-in or sign-out may have happened meanwhile. A newer unexpired token is then returned, while a cleared session has no token and yields the error. Taking that lock while the refresh lock is held follows the documented order. A token handed out this late can still expire on its way to the service, which is no worse than having none. Tests should pin down a failed refresh at 950000 and at 1000000, and a refusal at 950000, which must still end the session.

@@ -92,7 +92,8 @@
 bool AuthState::usable(const Session& session) const
 {
     // Treats a token as expired 60 seconds early so it does not run out during a request. With an
-    // expiry of 1000000 ms it is usable at 939999 and no longer at 940000.
+    // expiry of 1000000 ms it is usable at 939999 and no longer at 940000. From then until the real
+    // expiry, refresh_session still hands it out when the request for a new pair fails.
     return session.access_token && now_ms() < session.expires_at_ms - kExpiryMarginMs;
 }
 
@@ -206,11 +207,18 @@
     auto answer = co_await send_auth_request(*this, kRefreshPath, refresh_body(*stored));
     if (!answer) {
         // Only a refusal of the session ends it, and the caller then sees "signed out". Other
-        // errors are returned with the refresh token kept, so a later call can try again.
+        // errors keep the refresh token, so a later call can try again.
         if (answer.error().refused_session()) {
             co_await clear_session();
             co_return MaybeToken {};
         }
+        // The refresh is asked for kExpiryMarginMs early, so the present token may have some
+        // lifetime left; it bridges a short outage. With an expiry of 1000000 ms it is returned
+        // at 999999, and at 1000000 the caller gets the error. The session is read again here
+        // because it may have changed during the request.
+        auto guard = co_await m_session_lock.lock();
+        if (m_session.access_token && now_ms() < m_session.expires_at_ms)
+            co_return m_session.access_token;
         co_return answer.error();
     }
     if (auto saved = co_await store_session(*answer, SessionSource::Refresh); !saved)
